ASixtyMiBReplyArrivesWhole spends much of its work on the sending side: it builds the whole blob in memory, then copies and converts it several times before a byte leaves. Make the test's service send the same reply without holding the full line, so that the time and memory go to the client under test. The check should cover the received text as well as its length.

The test builds `blob` as a `std::string` of 31457080 characters and passes it to `HostileService::reply()`, whose result goes to `sendLine()`. As I know those helpers, `reply()` copies the data into a `Json` envelope and dumps it, and `sendLine()` turns the dump into a `QString`, appends the line end and copies the result into UTF-16 bytes. The blob therefore exists several times over, in the same process as the client, before the first write. None of that work tests anything, because the client only sees the bytes on the socket.

The content is a single repeated character, so the service needs one block of it and a loop. I still let `reply()` make the envelope, but with an empty blob, and cut the result at its last quote. `data` is the last member of the envelope and the blob is its only value, so that quote is the one that closes the blob. Everything before it is the head, and the quote, the two closing braces and the line end are the tail. Writing the envelope by hand as a literal would also work, but it would repeat the member names and could drift from what `reply()` sends. Moving the blob instead of copying it would save little, since the dump and the conversions to UTF-16 would remain. A smaller blob would be cheaper still, but it would give up the size that the test exists for.

In numbers, the present lines hand `sendLine()` a string of 31457080 characters plus the envelope. With the new lines, `blobSize * 2` is 62914160 bytes and the block holds 524288 characters, or 1048576 bytes. The loop makes 60 writes: 59 full blocks and a last one of 1048176 bytes, which `qMin` limits to what is left. The bytes on the wire are the same as before, because a run of the letter x needs no escaping in JSON.

The writes still have to run on their own thread, since each can block while the main loop delivers the reply. If one fails, the loop stops and the tail is not sent. The client then never gets a complete reply, so either `done` stays false or the outcome is an error, and the existing assertions catch both. The thread now refers to `head`, `block` and `tail` instead of `request` and `blob`, so the comment at the join has to name those. The join itself stays ahead of the assertions for the same reason as before.

The size assertion now compares with `blobSize`, which is the same number as `blob.size()`. Because the text is now put together from pieces, I also want the test to pin down that nothing but the letter x arrived. Length alone would not notice a damaged character where two blocks meet. `find_first_not_of` scans the received string in place, so this check needs no second copy of the blob to compare against.

@@ -222,19 +222,33 @@
     // 400 bytes short of 60 MiB, which leaves 200 characters for the envelope.
     auto out = call(&request);
     // 60 MiB on the wire with its envelope: two bytes a character.
-    const std::string blob((std::size_t(30) << 20) - 200, 'x');
-    // The write blocks until the kernel has taken all the bytes, while the reply is delivered
+    const qsizetype blobSize = (qsizetype(30) << 20) - 200;
+    // The envelope is made with an empty blob and cut at that blob's closing quote, the last quote
+    // in it. One block sent over and over fills the gap, so the service never holds the whole line.
+    const std::string envelope = qvtest::HostileService::reply(request, {{"blob", ""}});
+    const std::size_t cut = envelope.rfind('"');
+    const QByteArray head = qvtest::HostileService::utf16(toQ(envelope.substr(0, cut)));
+    const QByteArray tail = qvtest::HostileService::utf16(toQ(envelope.substr(cut) + "\r\n"));
+    const QByteArray block = qvtest::HostileService::utf16(QString(1 << 19, QChar(u'x')));
+    // Each write blocks until the kernel has taken all its bytes, while the reply is delivered
     // through the main loop. A thread of its own lets the loop run meanwhile.
     std::thread sender([&] {
-        service.sendLine(qvtest::HostileService::reply(request, {{"blob", blob}}));
+        bool sent = service.write(head);
+        for (qsizetype left = blobSize * 2; sent && left > 0; left -= block.size())
+            sent = service.write(block.constData(),
+                                 static_cast<std::size_t>(qMin(left, block.size())));
+        if (sent)
+            service.write(tail);
     });
     const bool done = qvtest::pumpUntil([&] { return out->done; }, 60s);
-    // The thread uses request and blob by reference, so it is joined before an assertion can leave
-    // the test.
+    // The thread uses head, block and tail by reference, so it is joined before an assertion can
+    // leave the test.
     sender.join();
     ASSERT_TRUE(done);
     ASSERT_TRUE(out->ok()) << out->errorText();
-    EXPECT_EQ((*out->value)["blob"].get_ref<const std::string&>().size(), blob.size());
+    const std::string& text = (*out->value)["blob"].get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(blobSize));
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(lost, 0);
 }
 
